When Encode fails, the caller gets an empty vector and nothing else. A decoder test that relies on it then breaks without showing whether libsndfile refused the format or stopped partway through the samples. An error returned when the file is closed is ignored, and the bytes are handed back as if they were good. Make a failed open, a short write and a failed close each print to stderr which step failed, libsndfile's reason, and the requested format, channels and frequency. A failed close should also return an empty vector. Successful encodes must stay as they are and print nothing.

Encode has three points where libsndfile can report trouble, and the present code makes little use of any of them. A null handle from sf_open_virtual leads straight to an empty vector. A frame count from sf_writef_float that differs from frames leads to the same empty vector after the handle is closed. The return value of sf_close is dropped, so an error at that point still ends in return sink.bytes.

The first two cases are handled correctly but say nothing useful. The decoder tests encode WAV, FLAC, Ogg Vorbis and MP3 through this one function, and support for some of those formats probably depends on how the installed libsndfile was built. If one is missing, the test only sees empty input, which can look like a decoder bug. The third case is worse in principle, because the existing comment says that the library may finish the header and flush data only on close. An error there means the bytes may be incomplete, so they should not be returned as a valid file.

I want to keep the signature and the empty vector, because the header promises exactly that and the tests are written against it. Throwing an exception or returning a message would change the contract for every caller. Printing one line to stderr gives the person reading the test output what they need and leaves the result type alone. A small ReportFailure helper in the anonymous namespace keeps the wording identical for the three steps. I print the format in hexadecimal because libsndfile's format constants are bit fields combined with OR, so the container and the encoding can be read off the digits.

The order of calls matters for the reason text. After a failed open there is no handle, so the reason has to come from sf_strerror with a null pointer, which is how libsndfile exposes the error of the last failed open. After a short write the reason belongs to the handle, so it must be read before sf_close frees it. That is why the short-write branch reports first, then closes, then returns. For the close itself the handle is already gone, and sf_error_number turns the returned code into text.

The values in the message should come from Encode's own parameters and not from info. The library receives info through a non-const pointer and may have changed it by the time an error is reported, whereas channels, frequency and format are still what the caller asked for. For a short write I also include both frame counts, since a codec may stop early without setting an error, and the reason alone could then read as if nothing had gone wrong.

Take a call with 22050 samples, one channel, 44100 Hz and format 0, which names no container and which libsndfile refuses. Today it returns an empty vector silently. Afterwards it returns the same empty vector and prints a line starting "Encode failed while opening the sink (format 0x000000, 1 channel(s), 44100 Hz):", followed by the library's text. If the format is valid but sf_writef_float returns 100 for the same samples, the result today is again a silent empty vector. Afterwards the line says "writing frames, 100 of 22050 done" in the same layout.

If a write falls short and the close then fails as well, only the write is reported. It is the earlier failure and most likely the cause, and the result is empty either way. Trailing samples that do not fill a frame are still dropped without a message, because that is documented behaviour and not a failure. When the open succeeds, the counts match and sf_close returns SF_ERR_NO_ERROR, no new output appears and sink.bytes is returned as before.

A test should pin down that an unsupported format yields an empty vector and that the message contains the requested parameters, provided the test framework can capture stderr, which still has to be checked. It should not compare the library's reason word for word, since that text may differ between versions. The short write and the failed close are hard to provoke from outside because the Sink is local to Encode, so those branches rest on review. The comment at the top of the file also has to mention the stderr output, since it currently describes the empty vector as the whole failure report.

@@ -2,7 +2,8 @@
  * Produces test audio in memory: a sine generator, and an encoder that runs float samples through
  * libsndfile into a byte vector. The library does its file access through five callbacks, which
  * treat a Sink as a growable file with a read/write position. Encode owns that Sink for the length
- * of one call and reports failure as an empty vector.
+ * of one call. It reports failure as an empty vector, and prints the failed step, the library's
+ * reason and the requested parameters to stderr.
  */
 #include "EncodedAudio.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace audiotest {
 namespace {
@@ -59,6 +62,15 @@
 
 sf_count_t Tell(void* user) { return static_cast<Sink*>(user)->position; }
 
+// The caller of Encode only sees an empty vector, so the cause goes to stderr. The parameters are
+// the ones that were asked for, not those in SF_INFO, which the library may have changed. The format
+// is printed in hex because it is a combination of bit fields.
+void ReportFailure(const std::string& step, const char* reason, int channels, int frequency,
+                   int format) {
+  std::fprintf(stderr, "Encode failed while %s (format 0x%06x, %d channel(s), %d Hz): %s\n",
+               step.c_str(), static_cast<unsigned>(format), channels, frequency, reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<float>& samples, int channels, int frequency,
@@ -70,14 +82,30 @@
   info.samplerate = frequency;
   info.format = format;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (sf == nullptr) return {};
+  if (sf == nullptr) {
+    // Without a handle, the library gives the reason for the last failed open.
+    ReportFailure("opening the sink", sf_strerror(nullptr), channels, frequency, format);
+    return {};
+  }
   // Samples that do not fill a whole frame are dropped; channels must not be zero.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+  if (written != frames) {
+    // The reason belongs to the handle, so it is read before the close. The counts are given too
+    // because a codec may stop early without setting an error.
+    ReportFailure("writing frames, " + std::to_string(written) + " of " + std::to_string(frames) +
+                      " done",
+                  sf_strerror(sf), channels, frequency, format);
+    sf_close(sf);
+    return {};
+  }
   // Closing comes before the bytes are used because libsndfile may finish the header and flush
-  // data only then.
-  sf_close(sf);
-  if (written != frames) return {};
+  // data only then. If that fails, the bytes may be incomplete and are not returned.
+  const int closeError = sf_close(sf);
+  if (closeError != SF_ERR_NO_ERROR) {
+    ReportFailure("closing the sink", sf_error_number(closeError), channels, frequency, format);
+    return {};
+  }
   return sink.bytes;
 }
 
